The peer-name tests state how IMAP, SMTP and HTTPS clients refuse a certificate that does not properly name the host. No test states the opposite: that these clients accept a trusted certificate which does name it. A client that became too strict would therefore not be caught by a test about names. The test for addresses in short or plain-number spellings also tries SMTP only with implicit TLS, not with STARTTLS. Please cover acceptance for 127.0.0.1 and localhost, up to a login for mail, and cover STARTTLS for the odd spellings.

The header comment of this file lists peers that misbehave: a certificate that names the host only where that does not count, TLS ended with TCP left open, and a handshake cut short. It then claims that each is met the same way by every client. For the name checks that claim covers only refusals. A refusal says little about a rule unless something shows that the same client, over the same transport, lets a correct peer through.

The cause is simply that no test has acceptance as its subject. Other tests that talk to a server over TLS probably depend on an accepted certificate, but they would fail there with a message about something else. I want one test whose name and trace point at the naming rule when a client becomes too strict.

There is a second, smaller gap in the test for unusual address spellings. Its SMTP block connects with `SmtpTransport::implicitTls`, and the next block is already HTTPS. The STARTTLS path, where TLS begins on a connection that is already open, is not tried with those hosts. The declaration of `startTls()` promises the same certificate checks as connecting, so that promise is worth pinning down for a host such as `127.1` as well.

The existing STARTTLS script is written out inside the first name test: the greeting, a clear-text capability list with STARTTLS and AUTH PLAIN, the `220 2.0.0 go ahead` reply, the `T` line, and then a second EHLO. Two more tests now need the same opening. I therefore move it into a function, `startTlsSession`, beside `smtpGreeting` and `kEhloReply`, from which it is built. The comment about the second EHLO and the early AUTH offer moves with it, because it explains the script and not that one test.

The function stops after the reply to the second EHLO, and the caller appends what follows. The first name test appends `kPlainLogin` and `W`, so the script it plays has the same steps as before and its checks stay untouched. The spelling test appends only `W`, since its client must not get past the handshake. The acceptance test appends the login and a 235 reply.

I considered adding accepting rounds to the table in the first name test. Each round there ends in `certificateFailure` or a similar expectation, so an accepting round would need a branch in every block. A separate test is easier to read, and it can follow the successful exchange further than a refusal goes.

For the accepted certificate I use `TestCa::shared()`. Its header says that the server certificate is valid for localhost and 127.0.0.1, among other names. Those two hosts exercise both kinds of entry: an address has to be matched as an address, and a name as a DNS name. I do not assert that the short spellings are accepted through an IP entry. That probably holds, but nothing I rely on here states it, and I would want to check the naming rule first.

Take `localhost` over STARTTLS. In the first name test, the certificate of the case's own CA is presented, the expected result is a certificate failure, and no AUTH may follow. In the new test the shared certificate is presented to the same host name. The client gets 250 to its first EHLO, 220 to STARTTLS, 250 to the EHLO inside TLS, and 235 to AUTH PLAIN. At the end `isEncrypted()` has to be true.

Now take `127.1` in the spelling test. Today the SMTP part consists of one implicit TLS connection that must fail. With the new block a second client connects in the clear, receives 250 to its EHLO, and then `startTls()` has to fail in the way that `certificateFailure` requires. The clear-text connection itself must succeed, because no certificate is involved at that point. This keeps a failure to connect from being mistaken for a refused name.

One detail needs care in that block, namely the name the client gives in EHLO. `ehloLine` writes 127.0.0.1 in brackets and leaves every other name alone, and I do not want the test to depend on how a client writes `127.1` in EHLO. The client therefore always introduces itself as 127.0.0.1, while the host it connects to is the spelling under test. Only the latter matters for the certificate.

For the mail clients I let the acceptance test go as far as the login, not just the greeting. `kImapLogin` and `kPlainLogin` are the scripts that a refused peer must never get to play, so playing them to an accepted peer is the natural counterpart. The user name and password come from `account()`, which avoids a further copy of the credentials that the scripts have to match. Its two ports are set to 1 and are not used, because each client connects directly to its own scripted server.

For HTTPS the useful evidence is on the server side: the call must not throw, and exactly one request must have arrived. I leave the content of the response alone, since the subject is the peer's name and not HTTP. Both mail servers and the HTTPS server are told explicitly to present the shared certificate, so the test does not rest on a default of the support classes. The header comment also gains a sentence on acceptance, since the file would otherwise describe only half of what it checks.

@@ -1,7 +1,8 @@
 // IMAP, SMTP and the HTTPS helper against TLS peers that misbehave on cue: a
 // certificate that names the host only where that does not count, a TLS end
 // (close_notify) with TCP left open, a handshake the server cuts short. Each
-// is met the same way by every client.
+// is met the same way by every client. A peer whose certificate names the host
+// as it should is accepted by the same clients, so a refusal means something.
 
 #include "core/errors.h"
 #include "core/https_client.h"
@@ -67,6 +68,23 @@
 // In a reply of several lines the hyphen after the code says that more follows and the space marks
 // the last line.
 const QString kEhloReply = QStringLiteral("S: 250-mail.example.test\nS: 250 AUTH PLAIN\n");
+
+// The session starts in the clear and turns to TLS at the T line, after which the client has to
+// say EHLO again, because what the server offered before TLS no longer counts. AUTH is already
+// offered in the clear, so a client that logs in too early would be caught. Ends with the reply to
+// the second EHLO.
+QString startTlsSession(const QString& host)
+{
+    return smtpGreeting(host) + QStringLiteral(R"(
+S: 250-mail.example.test
+S: 250-STARTTLS
+S: 250 AUTH PLAIN
+C: STARTTLS
+S: 220 2.0.0 go ahead
+T
+)") + ehloLine(host) + kEhloReply;
+}
+
 // The response is sent on the AUTH line itself. It is computed from the same name and password
 // that account() uses, so a change to either has to be made in both places.
 const QString kPlainLogin =
@@ -226,18 +244,7 @@
         }
         {
             SCOPED_TRACE("SMTP, STARTTLS");
-            // The session starts in the clear and turns to TLS at the T line, after which the
-            // client has to say EHLO again, because what the server offered before TLS no longer
-            // counts. AUTH is already offered in the clear, so a client that logs in too early
-            // would be caught.
-            ScriptedSmtpServer smtp(smtpGreeting(c.host) + QStringLiteral(R"(
-S: 250-mail.example.test
-S: 250-STARTTLS
-S: 250 AUTH PLAIN
-C: STARTTLS
-S: 220 2.0.0 go ahead
-T
-)") + ehloLine(c.host) + kEhloReply + kPlainLogin + QStringLiteral("W\n"),
+            ScriptedSmtpServer smtp(startTlsSession(c.host) + kPlainLogin + QStringLiteral("W\n"),
                                     ScriptedSmtpServer::Mode::plain);
             smtp.presentCertificateOf(*c.ca);
             ScriptedImapServer noImap(QString{});
@@ -256,6 +263,61 @@
             HttpsClient client({c.ca->caCertificate()});
             certificateFailure(failureOf(client.get(QUrl(QStringLiteral("https://%1:%2/").arg(c.host).arg(https.port())))));
             EXPECT_TRUE(https.requests().isEmpty());
+        }
+    }
+}
+
+// The counterpart of the refusals: a trusted certificate that names the host
+// in the right kind of entry lets every client through, up to the login.
+TEST_F(TlsPeerFaultsTest, EveryClientAcceptsAPeerNamedAsItShouldBe)
+{
+    // The shared CA is trusted since SetUp; its server certificate is valid for both.
+    const TestCa& ca = TestCa::shared();
+    const QString hosts[] = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        // Only its name and password are used here, not its ports.
+        const MailAccount user = account(host, 1, 1);
+        const auto logIn = [&](SmtpClient& client) {
+            EXPECT_EQ(runTask(client.ehlo(host)).code, 250);
+            EXPECT_EQ(runTask(client.authenticatePlain(user.email(), user.password())).code, 235);
+            EXPECT_TRUE(client.isEncrypted());
+        };
+        {
+            SCOPED_TRACE("IMAP");
+            ScriptedImapServer imap(kImapLogin + QStringLiteral("S: a1 OK done\nW\n"));
+            imap.presentCertificateOf(ca);
+            ImapClient client(quickImapLimits());
+            runTask(client.connectToHost(host, imap.port()));
+            runTask(client.login(user.email(), user.password()));
+            EXPECT_EQ(client.state(), ImapState::authenticated);
+        }
+        {
+            SCOPED_TRACE("SMTP, implicit TLS");
+            ScriptedSmtpServer smtp(smtpGreeting(host) + kEhloReply + kPlainLogin + QStringLiteral("S: 235 2.7.0 ok\nW\n"));
+            smtp.presentCertificateOf(ca);
+            SmtpClient client(quickSmtpLimits());
+            runTask(client.connectToHost(host, smtp.port(), SmtpTransport::implicitTls));
+            logIn(client);
+        }
+        {
+            SCOPED_TRACE("SMTP, STARTTLS");
+            ScriptedSmtpServer smtp(startTlsSession(host) + kPlainLogin + QStringLiteral("S: 235 2.7.0 ok\nW\n"),
+                                    ScriptedSmtpServer::Mode::plain);
+            smtp.presentCertificateOf(ca);
+            SmtpClient client(quickSmtpLimits());
+            runTask(client.connectToHost(host, smtp.port(), SmtpTransport::plain));
+            EXPECT_EQ(runTask(client.ehlo(host)).code, 250);
+            EXPECT_EQ(runTask(client.startTls()).code, 220);
+            logIn(client);
+        }
+        {
+            SCOPED_TRACE("HTTPS");
+            LocalHttpsServer https(ca);
+            https.respondWith(LocalHttpsReply::text("hello"));
+            HttpsClient client({ca.caCertificate()});
+            EXPECT_NO_THROW(runTask(client.get(QUrl(QStringLiteral("https://%1:%2/").arg(host).arg(https.port())))));
+            EXPECT_EQ(https.requests().size(), 1);
         }
     }
 }
@@ -305,6 +367,19 @@
                 EXPECT_TRUE(smtp.received().isEmpty());
             }
             {
+                SCOPED_TRACE("SMTP, STARTTLS");
+                // The name given in EHLO is the same in every round; only the host connected to
+                // matters for the certificate.
+                const QString clientName = QStringLiteral("127.0.0.1");
+                ScriptedSmtpServer smtp(startTlsSession(clientName) + QStringLiteral("W\n"),
+                                        ScriptedSmtpServer::Mode::plain);
+                smtp.presentCertificateOf(*ca);
+                SmtpClient client(quickSmtpLimits());
+                runTask(client.connectToHost(host, smtp.port(), SmtpTransport::plain));
+                EXPECT_EQ(runTask(client.ehlo(clientName)).code, 250);
+                certificateFailure(failureOf(client.startTls()));
+            }
+            {
                 SCOPED_TRACE("HTTPS");
                 LocalHttpsServer https(*ca);
                 https.respondWith(LocalHttpsReply::text("hello"));
